When biometric unlock is allowed but cannot be evaluated as the lock screen appears, no prompt is shown and the console says nothing about why. A prompt that fails without an error is logged as "(null)", although a real error is kept for it. That error also outlives a later prompt that succeeds. The console should give the reason in both cases, and `biometricError()` should describe the latest prompt.

The weakness is in how the appearance code treats biometric failures. It calls `getAuthTypeWithError()`, which returns either a biometry type or the reason why biometrics cannot be evaluated, and immediately reduces the result with `valueOr(TVKBiometryTypeNone)`. The reason is lost there, and the `TVKBiometryTypeNone` check then returns quietly. The prompt callback has a related flaw: it stores a substitute error in `biometricError_` when the service gives none, but builds its log line from the raw `error`, so the console shows "(null)". Finally, the success branch leaves `biometricError_` untouched, so an old failure can survive a later success, while the accessor is documented as returning why the last prompt did not unlock.

I keep the `Result<long>` in a local variable, log its error if it holds one, and then take the type from it as before. The choice of reason text and the early return therefore behave as they do now. Both failures go through one small helper that takes the name of the failed step. The existing "LAContext::Authentication Error : " prefix and the `LOG_NOTICE` level stay, so anyone searching the console for that text still finds it. The availability failure gets its own step name, because no authentication was attempted.

Take a device that answers with `BiometricErrorNotEnrolled`, code -7. Today `type` becomes `TVKBiometryTypeNone`, the method returns, and the console gets nothing from this code. With the change it still returns without a prompt, but first writes "LAContext::Availability Error : " followed by the error's description. Now take a first prompt that ends with `BiometricErrorUserCancel`, code -2, and a second one on the same controller that succeeds. Today `biometricError_` still holds the -2 error after the success; with the change it is null.

I considered storing the availability error in `biometricError_` as well, but that member is about prompts, and here none was shown. For the same reason I clear it only after the `TVKBiometryTypeNone` check, just before a new prompt starts, and not at the top of the method. Clearing it in the success branch alone would also fix the stale value, but the old failure would then remain readable while the new prompt is still open. A successful query that yields `TVKBiometryTypeNone` carries no error, so it stays silent. The cost is one console line per appearance on a device where biometrics are allowed but unusable, which seems acceptable at notice level. The label texts are probably chosen from the same query earlier, and I leave that alone so that the reason is not reported twice.

A test can use `ScriptedBiometricService`: queue a failure and then a success, let the same controller appear twice, and check that `biometricError()` holds the failure's code after the first prompt and is null after the second. Another should call `setUnavailable` and confirm that no prompt is shown and `biometricError()` stays null. The callback's null-error case needs a custom `BiometricContext` whose reply passes false and a null error, provided the manager forwards that pair unchanged, which still has to be checked. The logged text should then describe the `BiometricErrorAuthenticationFailed` error that is stored.

@@ -25,6 +25,14 @@
 std::string lockScreenText(const std::string& key) {
     // The keys are looked up in the SDK's bundle; the keys themselves are English texts.
     return Bundle::sdk().localizedString(key);
+}
+
+// Tells the console why biometrics did not unlock. `step` names what failed: "Availability" when
+// no prompt could be shown, "Authentication" when a prompt ended without success. `error` must not
+// be null.
+void logBiometricError(const std::string& step, const ErrorPtr& error) {
+    std::string line = "LAContext::" + step + " Error : " + error->description();
+    syslog(LOG_NOTICE, "%s", line.c_str());
 }
 
 // Keypad button side, gap between columns and gap between rows, in points.
@@ -242,12 +250,19 @@
     auto& biometrics = TVKBiometricAuthenticationManager::sharedInstance();
     // The reason strings are also localisation keys; Face ID replaces the Touch ID default.
     std::string reason = "Please unlock with Touch ID";
-    long type = biometrics.getAuthTypeWithError().valueOr(TVKBiometryTypeNone);
+    Result<long> biometry = biometrics.getAuthTypeWithError();
+    // A failed query counts as no biometry, and the console hears why. It is not kept in
+    // biometricError_, which speaks of prompts only.
+    if (!biometry)
+        logBiometricError("Availability", biometry.error());
+    long type = biometry.valueOr(TVKBiometryTypeNone);
     if (type == TVKBiometryTypeFaceID)
         reason = "Please unlock with Face ID";
     // With no biometry, no prompt appears and the passcode alone unlocks.
     if (type == TVKBiometryTypeNone)
         return;
+    // A new prompt starts, so the failure of an earlier one no longer describes the last prompt.
+    biometricError_ = nullptr;
     std::weak_ptr<LKLockScreenViewController> weak = self();
     biometrics.evaluateBiometricPolicyWithLocalizedAuthReason(
         lockScreenText(reason), [weak](bool success, const ErrorPtr& error) {
@@ -262,9 +277,7 @@
                 // The passcode can still be typed; the console hears why the prompt ended.
                 controller->biometricError_ =
                     error ? error : ui::biometricError(ui::BiometricErrorAuthenticationFailed);
-                std::string line = "LAContext::Authentication Error : " +
-                                   (error ? error->description() : std::string("(null)"));
-                syslog(LOG_NOTICE, "%s", line.c_str());
+                logBiometricError("Authentication", controller->biometricError_);
             }
         });
 }
